The `show` function of the process list removes rows in two separate places: once while comparing the rows with the new walk, and again for the rows left over when the walk is used up. The range checks around the process comparison are also written out several times. Removal should be handled in one place, so that it cannot drift apart. The rows and the announcements views receive must stay exactly as they are.

`show` walks the old rows with `i` and the new walk with `j`, but its loop runs only while `j < shown.size()`. Rows that remain when the walk ends are therefore handled by a second block after the loop, with its own `beginRemoveRows`, `erase` and `endRemoveRows`. That block does the same job as the removal branch inside the loop, except that its range always reaches the last row. Anyone who changes how a run of rows is removed has to remember both.

The second block exists only because of the loop condition. `keptFrom` requires `*found >= j`, and a position found in the walk is always below `shown.size()`. Once `j` equals `shown.size()`, it is false for any row, so the removal branch already gives the right answer for leftovers. What stops it from being used is that the comparisons read `shown[j]` without a check of their own. I let the loop run until both lists are used up, and put the comparison with both bounds into a small lambda, `sameAt`, which returns false when either index is past its end. A lambda that only wraps the three removal calls would also remove some repetition, but it would keep two places that decide which rows go.

Take rows A B C against a walk holding only A. Today A matches, `i` and `j` become 1, the loop stops, and the block after it announces the removal of rows 1 to 2. With the new condition the loop continues because `i` is 1 and there are three rows. `sameAt(1, 1)` is false, `keptFrom` is false for B and C, `end` reaches 3, and the same rows 1 to 2 are announced in one call. Then `i` is 1, one row is left, and the loop ends. When A B becomes B A, B is still inserted at row 0 and the old B, by then row 2, is still removed last.

The insertion branch must not be reached with `j` past the walk, since it takes entries from `j` onwards. That cannot happen: if `j` equals `shown.size()`, the loop condition means a row is left at `i`, and the removal branch takes it and continues. I state this in a comment there, because the loop condition alone no longer guarantees it. I also keep the `sameAt` test beside `keptFrom` when extending a removal. `keptFrom` looks at just one position per process ID, so in a walk that repeats an ID under different executables it could miss a row that matches the entry at `j`.

The process page calls `show` with its snapshots and needs no change. Tests should pin down the removal signals as well as the final rows: a walk that drops the last two of three rows should give one removal of rows 1 to 2, an empty walk should give one removal of all rows, and the swap of A and B should give one insertion followed by one removal.

@@ -64,22 +64,26 @@
         const auto found = positionInShown.constFind(row.process.processId);
         return found != positionInShown.cend() && *found >= j && sameProcess(shown[*found], row.process);
     };
+    // True when the row at i and position j of the new walk both exist and hold the same process.
+    auto sameAt = [&](size_t i, size_t j) {
+        return i < rows_.size() && j < shown.size() && sameProcess(rows_[i].process, shown[j]);
+    };
 
     // Both lists follow the walk's order, so one pass over them finds what came and what went.
     size_t i = 0;
     size_t j = 0;
     // Rows A B C against the walk A C D: A matches, B is removed, C matches, D is inserted at the
-    // end. If A B becomes B A, B is inserted before A and the old B falls to the removal after the
-    // loop.
-    while (j < shown.size()) {
-        if (i < rows_.size() && sameProcess(rows_[i].process, shown[j])) {
+    // end. If A B becomes B A, B is inserted before A and the old B is removed once the walk is
+    // used up: keptFrom is false for every row then, so all the rows still left go in one removal.
+    while (i < rows_.size() || j < shown.size()) {
+        if (sameAt(i, j)) {
             ++i;
             ++j;
             continue;
         }
         if (i < rows_.size() && !keptFrom(rows_[i], j)) {
             size_t end = i + 1;
-            while (end < rows_.size() && !sameProcess(rows_[end].process, shown[j]) && !keptFrom(rows_[end], j))
+            while (end < rows_.size() && !sameAt(end, j) && !keptFrom(rows_[end], j))
                 ++end;
             // Qt wants the last row included, hence end - 1, and wants the call before the rows
             // change.
@@ -88,9 +92,10 @@
             endRemoveRows();
             continue;
         }
-        // The row at i (if any) comes later in the walk: what stands before it there is new.
+        // The row at i (if any) comes later in the walk: what stands before it there is new. The
+        // walk is not used up here, or the removal above would have taken the row at i.
         size_t end = j + 1;
-        while (end < shown.size() && !(i < rows_.size() && sameProcess(rows_[i].process, shown[end])))
+        while (end < shown.size() && !sameAt(i, end))
             ++end;
         std::vector<ProcessListRow> added;
         added.reserve(end - j);
@@ -103,12 +108,6 @@
         endInsertRows();
         i += added.size();
         j = end;
-    }
-    // The walk is used up, so the rows still left have no counterpart in it.
-    if (i < rows_.size()) {
-        beginRemoveRows({}, static_cast<int>(i), count() - 1);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.end());
-        endRemoveRows();
     }
 }
 
